On a big-endian processor, the plain form of the BGR24 to BGRA conversion gives wrong pixels wherever it converts four pixels at a time. Alpha lands in the first byte of each pixel instead of the last, and colour bytes are lost or end up in the wrong pixel. `Bgr24RowToBgraPortable` promises the same result without processor-specific instructions, and targets other than x86 always take this form. Its output should be blue, green, red, 255 in memory on big-endian processors too. Little-endian results, and converting a row in place, must stay as they are.

`GroupByWords` turns 12 source bytes into four BGRA pixels. It copies them into three 32-bit words `a`, `b` and `c` with `memcpy`, combines the words by shifts, and copies four result words back out. Its comment calls the inputs little-endian words, and the shifts rely on that: `a >> 24` is meant to be the fourth source byte, and `0xFF000000u` is meant to be the last byte of each output pixel. However, `memcpy` gives the words in the processor's own byte order, and nothing converts them on the way in or out.

Take the source bytes 1 to 12. On a little-endian processor `a` is 0x04030201, the first output word is 0xFF030201, and the bytes stored are 1, 2, 3, 255, as wanted. On a big-endian processor `a` is 0x01020304. The first output word is then 0xFF020304, which is stored as 255, 2, 3, 4: alpha has overwritten the blue byte, and the last byte belongs to the next pixel. The second word becomes 0xFF070801, stored as 255, 7, 8, 1, where 4, 5, 6, 255 is wanted.

This matters because of who reaches the plain form. Outside x86, `AskTheProcessor` always returns `RowPlain`, so a big-endian target has no other path. The header also offers `Bgr24RowToBgraPortable` as the same conversion without processor-specific instructions, public so that both forms can be tested on every machine. A function with that promise should not depend on the byte order of the machine it runs on.

I keep the shifts and make their assumption true. `SwapIfBigEndian` reverses the bytes of a word on a big-endian target and returns it unchanged elsewhere. `LoadLittleEndian` does the `memcpy` and then that swap, so `a`, `b` and `c` hold the same values on both kinds of processor. Each of the four output words goes through the same swap before the store. One helper is enough for both directions, because reversing four bytes twice restores them. With the example bytes on a big-endian processor, `a` is now 0x04030201, the first result is 0xFF030201 before the swap and 0x010203FF after it, and the stored bytes are 1, 2, 3, 255. The second result is 0xFF060504 before the swap, stored as 4, 5, 6, 255.

Swapping only the loads would not be enough. The first word would be right as a number, but a big-endian store would write it as 255, 3, 2, 1. A second set of shifts written for big-endian words would also work, but it would be a second formula to keep correct, and most machines would never run it. Converting the four pixels one by one would avoid words altogether, but it would give up the word form on processors that have no other fast path here.

The byte order is known at compile time, so I test `__BYTE_ORDER__` in the preprocessor. The file already depends on GCC and Clang builtins such as `__builtin_cpu_supports`, so `__builtin_bswap32` asks for nothing new from the compiler. On a little-endian target the helper simply returns its argument, so the computed words and the stored bytes are the same as today.

Converting in place has to keep working. The three loads still finish before the single 16-byte `memcpy` to `destination`, so a group may still overlap its own source. I state that order in the comment on `GroupByWords`, because it is easy to break by storing each word as soon as it is ready. The extent of the reads and writes does not change either: 12 bytes in and 16 bytes out. The comments at `RowPlain` and at the non-x86 `AskTheProcessor` now say that both byte orders are covered.

A test should give `Bgr24RowToBgraPortable` a row of distinct byte values, wide enough to include groups of four, and compare the output byte by byte with blue, green, red, 255. It should do this both into a separate buffer and in place. Comparing bytes rather than 32-bit words matters, because a word comparison would bring the machine's byte order into the test itself. Such a test passes on little-endian machines already, so it only shows the fault when it is run on a big-endian target, probably under emulation.

@@ -10,6 +10,25 @@
 
 using RowConverter = void (*)(const uint8_t* source, uint8_t* destination, uint32_t width);
 
+// Takes a word between the processor's byte order and little-endian, where
+// the first byte in memory is the lowest. The swap is its own inverse, so it
+// serves both after a load and before a store.
+inline uint32_t SwapIfBigEndian(uint32_t word) {
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_bswap32(word);
+#else
+    return word;
+#endif
+}
+
+// The four bytes at `source` as a word with the first byte lowest, on
+// big-endian processors too.
+inline uint32_t LoadLittleEndian(const uint8_t* source) {
+    uint32_t word;
+    std::memcpy(&word, source, sizeof word);
+    return SwapIfBigEndian(word);
+}
+
 // One pixel: its three bytes are read before the four are written, so the
 // pixel may be converted onto its own source.
 inline void PixelToBgra(const uint8_t* source, uint8_t* destination) {
@@ -21,14 +40,17 @@
 }
 
 // Four pixels from 12 source bytes, by shifts of three little-endian words:
-// the plain form, for targets without a byte shuffle.
+// the plain form, for targets without a byte shuffle. The words are brought
+// to and from little-endian, so the shifts hold for either byte order. All 12
+// bytes are read before the 16 are written.
 inline void GroupByWords(const uint8_t* source, uint8_t* destination) {
-    uint32_t a, b, c;
-    std::memcpy(&a, source, 4);
-    std::memcpy(&b, source + 4, 4);
-    std::memcpy(&c, source + 8, 4);
-    const uint32_t out[4] = {a | 0xFF000000u, (a >> 24) | (b << 8) | 0xFF000000u,
-                             (b >> 16) | (c << 16) | 0xFF000000u, (c >> 8) | 0xFF000000u};
+    const uint32_t a = LoadLittleEndian(source);
+    const uint32_t b = LoadLittleEndian(source + 4);
+    const uint32_t c = LoadLittleEndian(source + 8);
+    const uint32_t out[4] = {SwapIfBigEndian(a | 0xFF000000u),
+                             SwapIfBigEndian((a >> 24) | (b << 8) | 0xFF000000u),
+                             SwapIfBigEndian((b >> 16) | (c << 16) | 0xFF000000u),
+                             SwapIfBigEndian((c >> 8) | 0xFF000000u)};
     std::memcpy(destination, out, sizeof out);
 }
 
@@ -70,6 +92,8 @@
     }
 }
 
+// The row without a byte shuffle: the same bytes on little-endian and
+// big-endian processors.
 void RowPlain(const uint8_t* source, uint8_t* destination, uint32_t width) {
     RowBackward<false>(source, destination, width);
 }
@@ -86,6 +110,7 @@
     return __builtin_cpu_supports("ssse3") ? RowSsse3 : RowPlain;
 }
 #else
+// Other processors, big-endian ones among them, take the plain form.
 RowConverter AskTheProcessor() { return RowPlain; }
 #endif
 
